When a field's undo history goes over its limit while the user is still composing text with an input method, dropping the history interrupts the composition, and the unfinished syllable or word can be lost. The drop should wait until the composition ends, so that long input in Korean or Japanese is not disturbed.

`dropHistory` goes ahead whenever it is called, and as its comment says, it drops the history by setting the field's text. With Qt's line edit, setting the text while an input method has preedit text open resets the input method, so the unfinished text is discarded or committed early, depending on the platform. The class has nothing that tells it a composition is open: it listens to the field's signals, and none of the ones it uses reports preedit text.

Korean input shows the problem, because one input method event often commits a finished syllable and opens the next one. Suppose `kept` stands at 65536, which is exactly `undoHistoryLimit`, and an event commits "가" with "나" as the new preedit text. The commit brings the count to 65537, so a drop is due. Today that drop sets the text while "나" is still being composed. With the change, `dropHistory` finds `composing` true and returns, leaving `dropQueued` set as the sign that a drop is still owed. When a later event commits "나" with an empty preedit string, the drop is queued again and runs after the field has handled that commit.

`QLineEdit` has no public getter for its preedit text, so I watch `QEvent::InputMethod` with an event filter. The filter runs before the field handles the event, which means `composing` is already right for a commit that opens the next preedit. The check belongs in `dropHistory` and not at the point where the drop is queued, because a composition can also begin between queuing and running. The filter passes every event on through `QObject::eventFilter`, so the field still receives its input.

A cancelled composition may commit nothing and so cause no `textEdited`; that is why the filter itself queues the owed drop when the preedit string is empty. If an earlier call is still waiting at that moment, two drops run one after the other, and the second finds no history left to lose. While a composition stays open the history can go somewhat past the limit, which is acceptable for so short a time. A test should send a `QInputMethodEvent` that crosses the limit and leaves preedit text open, check that undo is still available after the event loop has run, then send an event with an empty preedit string and check that undo is gone and the text is intact. The same test should cover ending the composition without a commit.

@@ -1,5 +1,6 @@
 #include "app/bounded_undo.h"
 
+#include <QInputMethodEvent>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
         });
         connect(&field, &QLineEdit::selectionChanged, this,
                 [this] { selected = this->field.selectionLength(); });
+        field.installEventFilter(this);
+    }
+
+    // Notes whether an input method is composing, before the field handles the event. A drop put
+    // off by the composition is queued again once that ends, be it by a commit or a cancel.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
+            if (!composing && dropQueued)
+                QMetaObject::invokeMethod(this, &UndoBound::dropHistory, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -56,6 +70,9 @@
     // Setting the text drops the history (the only way a line edit offers); the rest is put back.
     void dropHistory()
     {
+        // Setting the text would break off a composition: dropQueued stays set until it ends.
+        if (composing)
+            return;
         const int cursor = field.cursorPosition();
         const int start = field.selectionStart();
         const int span = field.selectionLength();
@@ -78,6 +95,7 @@
     qsizetype kept = 0;
     bool edited = false;
     bool dropQueued = false;
+    bool composing = false;
 };
 
 } // namespace
